The tests of the data link dialog's modal entry points have gaps. The Cancel check on `promptConnectionString` passes even if no window ever opens, because getting the current string back is all it asks. `editFile` is never run, and the prompt is never opened on a string that already describes a database. Scripted window runs should fail when the window does not come up. `editFile` should be checked for OK and Cancel, including what remains in the file. The prompt should be checked when it starts from an init string and from an existing data link file, which it must not alter.

The weakness that matters most is in the Cancel half of `PromptGivesTheNewStringOrTheOldOneWhenCancelled`. It queues one step on a `ModalScript`, calls `promptConnectionString`, stops the script, and then expects `failures()` to be empty and the result to equal `current`. Neither expectation shows that a window was ever there.

`ModalScript` records a failure when a window comes up with no step left, or when the window has the wrong class. It records nothing when a step is still waiting at the end. The number of waiting steps is available from `remaining()`, but neither scripted run asks for it.

Take `cancel` as true and `current` as `FILE NAME=` followed by the path of `DataConnect.udl`. Suppose `promptConnectionString` regressed and returned its argument at once. The present lines would see an empty `failures()` list and a result equal to `current`, so the Cancel run would pass. With a check on the waiting steps, `remaining()` is 1 where 0 is expected, and the same regression fails with a message saying that no window came up.

The OK run and the typed-password run are less exposed. Both parse the result, and a bare `FILE NAME=` string holds no provider, so `parse` would report an error. I still want the same check there, because it names the cause directly instead of leaving a parser message to be interpreted.

The two scripted runs repeat the same sequence: make a script, add a step, call the function, stop the script, look at `failures()`. Adding one more expectation to both copies would close the hole today, but the next scripted test could easily leave it out again. I therefore put the sequence into one fixture helper, `runWindow`, which takes the step and a callable that opens the window, and returns whatever that callable returns.

The return type has to be deduced, because `promptConnectionString` gives a `QString` and `editFile` gives a `bool`. A member template with an `auto` return type covers both without an overload. The helper still stops the script before it checks anything, so its timer leaves later windows alone. Each call builds its own script, so the comment about needing a new one for each run is no longer needed.

The second gap is `editFile`. Its declaration promises true when the file was saved, and the file's opening comment speaks only of `promptConnectionString` as the function that opens modal windows. The return value and the modal run of the editor deserve their own test, since a caller depends on that boolean to know whether the link changed.

For that test I use a small table with a file, a field, the typed text and the expected file. Each row runs once with Cancel and once with OK. Cancel must return false and leave the bytes identical. I compare bytes rather than the init string that was read back, because a needless rewrite in another encoding or with other line ends could still read back as the same string.

For OK, the row with `Provider=SQLite3;Data Source=invoice.db;Mode=ReadWrite` and `other.db` typed into `edtDbFile` must return true and leave `Provider=SQLite3;Data Source=other.db;Mode=ReadWrite`. Two PostgreSQL rows edit the host and the user and expect `Password=s3` to stay, and one ODBC row edits the data source name. This follows the dialog's documented rule that the form changes only the values it edits. I compare against `toInitString` of the parsed expectation, so that the test does not fix quoting rules that belong to `DataLinkFile`.

The third gap is what the prompt starts from. The typed-password run names `none.udl`, which does not exist, and the other prompt test expects `DataConnect.udl` to be absent after OK. So both begin with a link that has nothing to read. The declaration says the dialog is pre-filled from either an init string or the file that a `FILE NAME=` string names, and a new test should cover both forms.

That test writes a link with the absolute path of `invoice.db` and `Mode=ReadWrite`, then opens the prompt on the init string itself and on the `FILE NAME=` string. Inside the step it reads `edtDbFile` before typing, so the pre-filled value is checked and not only the final result. Cancel must return the string exactly as it was passed, which for the second form is still the `FILE NAME=` string. OK must return a link whose `Data Source` is the path of `other.db` and whose `Mode` is still `ReadWrite`.

I keep both database paths absolute on purpose. A relative name in a data link file belongs to that file's folder, and whether the prompt shows it as written or resolved is a separate question that this test should not settle by accident. I also create `other.db` as a real database, so the expectation does not depend on whether OK accepts a missing file.

The prompt must not write to the data link file. The current OK run checks only that an absent file is not created, which says nothing about one that is already there. Comparing the bytes after each prompt covers that case, for Cancel as well as OK.

Reading raw bytes is now needed in three tests, so `bytesOf` joins the fixture, and the typed-password test uses it for its BOM and CRLF checks. One detail shifts there: a helper that returns a value cannot use `ASSERT_TRUE`, so a file that does not open fails through `EXPECT_TRUE` and the test carries on. The failure is still reported, and the BOM check on empty bytes would fail as well. The opening comment of the file also has to name `editFile` and the new helper, or it would describe only half of the modal runs.

@@ -3,8 +3,9 @@
  * the caller, and Editor, where a data link file is loaded and written back when OK is clicked.
  * The fixture gives each test a temporary folder that holds an SQLite database called invoice.db.
  * It also installs a ScriptedDialogService, so message boxes are recorded and never shown. Windows
- * that run modally, which promptConnectionString opens, are driven by a ModalScript. Each step
- * fills in fields by object name and then clicks a button.
+ * that run modally, which promptConnectionString and editFile open, are driven by a ModalScript
+ * through runWindow, which also checks that the window came up. Each step fills in fields by object
+ * name and then clicks a button.
  */
 #include <QComboBox>
 #include <QFile>
@@ -40,6 +41,27 @@
         QString error;
         EXPECT_TRUE(DataLinkFile::parseInitString(init, &link, &error)) << error.toStdString();
         return link;
+    }
+    // The bytes of a file as they stand on disk. A file that cannot be opened fails the test.
+    QByteArray bytesOf(const QString& file) const
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // Calls open, which must bring up one data link window and return once it is closed, and lets
+    // step act on that window. A step still waiting afterwards means that no window came up. That
+    // has its own check, because a cancelled window and a missing one can give the same result.
+    template <class Open> auto runWindow(const ModalScript::Step& step, Open open)
+    {
+        ModalScript script;
+        script.add("DataLinkDialog", step);
+        auto result = open();
+        // The script is stopped before the checks so that its timer ignores any later window.
+        script.stop();
+        EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("; ").toStdString();
+        EXPECT_EQ(script.remaining(), 0) << "no data link window came up";
+        return result;
     }
 
     QTemporaryDir dir;
@@ -174,6 +196,50 @@
         QString saved;
         ASSERT_TRUE(DataLinkFile::read(udl, &saved, nullptr));
         EXPECT_EQ(parse(saved).value("Extended Properties"), c.saved);
+    }
+}
+
+// editFile runs the editor modally. Every case edits one field, once with Cancel and once with OK.
+// Cancel must return false and leave the bytes of the file alone. OK must return true and change
+// just the value edited: the other keys, a stored password and the provider name SQLite3 stay.
+TEST_F(DataLinkDialogTest, EditFileSavesTheEditedFieldOnOkAndNothingOnCancel)
+{
+    struct Case {
+        QString file;  // the data link file before the editor
+        const char* field;
+        QString typed, saved;
+    };
+    const QList<Case> cases = {
+        {"Provider=SQLite3;Data Source=invoice.db;Mode=ReadWrite", "edtDbFile", "other.db",
+         "Provider=SQLite3;Data Source=other.db;Mode=ReadWrite"},
+        {"Provider=PostgreSQL;Data Source=/run/pg;Initial Catalog=fp;User ID=u;Password=s3", "edtHost", "db.example",
+         "Provider=PostgreSQL;Data Source=db.example;Initial Catalog=fp;User ID=u;Password=s3"},
+        {"Provider=PostgreSQL;Data Source=/run/pg;Initial Catalog=fp;User ID=u;Password=s3", "edtUser", "v",
+         "Provider=PostgreSQL;Data Source=/run/pg;Initial Catalog=fp;User ID=v;Password=s3"},
+        {"Provider=MSDASQL;Data Source=发票库;User ID=fp", "edtDsn", "备用库",
+         "Provider=MSDASQL;Data Source=备用库;User ID=fp"},
+    };
+    const QString udl = path("DataConnect.udl");
+    for (const Case& c : cases) {
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(c.file.toStdString() + " " + c.field + (cancel ? " Cancel" : " OK"));
+            ASSERT_TRUE(DataLinkFile::write(udl, c.file, nullptr));
+            const QByteArray before = bytesOf(udl);
+            const bool written = runWindow(
+                [&](QDialog* w) {
+                    setText(w, c.field, c.typed);
+                    click(w, cancel ? "btnCancel" : "btnOk");
+                },
+                [&] { return DataLinkDialog::editFile(nullptr, udl); });
+            EXPECT_EQ(written, !cancel);
+            if (cancel) {
+                EXPECT_TRUE(bytesOf(udl) == before) << "the file was written";
+                continue;
+            }
+            QString saved;
+            ASSERT_TRUE(DataLinkFile::read(udl, &saved, nullptr));
+            EXPECT_EQ(saved, DataLinkFile::toInitString(parse(c.saved)));
+        }
     }
 }
 
@@ -214,9 +280,7 @@
         click(&dlg, "btnOk");
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
-        QFile f(udl);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = bytesOf(udl);
         // The file is written as UTF-16LE with a BOM, the bytes FF FE. Its line ends are CRLF,
         // which in that encoding is the four bytes 0D 00 0A 00.
         EXPECT_TRUE(bytes.startsWith("\xff\xfe")) << "UTF-16LE with BOM";
@@ -231,20 +295,17 @@
 
     // The start-up dialog's string lives in memory for this run: there the
     // typed password is part of it.
-    ModalScript script;
-    script.add("DataLinkDialog", [&](QDialog* w) {
-        child<QComboBox>(w, "cbProvider")->setCurrentIndex(DataLinkDialog::PostgreSQL);
-        setText(w, "edtHost", "db.example");
-        setText(w, "edtPassword", "typed-secret");
-        click(w, "btnOk");
-    });
     // The data link file named here does not exist. The prompt dialog therefore opens, and its
     // result is the string kept in memory.
-    const QString result = DataLinkDialog::promptConnectionString(nullptr, "FILE NAME=" + path("none.udl"), dir.path());
-    // The script is stopped before the checks so that its timer ignores any later window. An empty
-    // failures list means the window that came up was a DataLinkDialog.
-    script.stop();
-    EXPECT_TRUE(script.failures().isEmpty());
+    const QString current = "FILE NAME=" + path("none.udl");
+    const QString result = runWindow(
+        [&](QDialog* w) {
+            child<QComboBox>(w, "cbProvider")->setCurrentIndex(DataLinkDialog::PostgreSQL);
+            setText(w, "edtHost", "db.example");
+            setText(w, "edtPassword", "typed-secret");
+            click(w, "btnOk");
+        },
+        [&] { return DataLinkDialog::promptConnectionString(nullptr, current, dir.path()); });
     EXPECT_EQ(parse(result).value("Password"), "typed-secret");
 }
 
@@ -284,15 +345,12 @@
     const QString current = "FILE NAME=" + path("DataConnect.udl");
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel);
-        // A new script is made for each run, because the previous one has been stopped.
-        ModalScript script;
-        script.add("DataLinkDialog", [&](QDialog* w) {
-            setText(w, "edtDbFile", path("invoice.db"));
-            click(w, cancel ? "btnCancel" : "btnOk");
-        });
-        const QString result = DataLinkDialog::promptConnectionString(nullptr, current, dir.path());
-        script.stop();
-        EXPECT_TRUE(script.failures().isEmpty());
+        const QString result = runWindow(
+            [&](QDialog* w) {
+                setText(w, "edtDbFile", path("invoice.db"));
+                click(w, cancel ? "btnCancel" : "btnOk");
+            },
+            [&] { return DataLinkDialog::promptConnectionString(nullptr, current, dir.path()); });
         if (cancel) {
             EXPECT_EQ(result, current);
         } else {
@@ -302,4 +360,39 @@
     }
 }
 
+// The prompt starts from the link it is given, as an init string or as the name of a data link file
+// that exists. Cancel must return the string just as it was passed. OK must return the link with the
+// new database file and the Mode key, which the form does not show. The file itself is only read.
+TEST_F(DataLinkDialogTest, PromptStartsFromTheCurrentLinkAndOnlyReadsItsFile)
+{
+    ASSERT_TRUE(CreateSqliteDatabase(path("other.db")));
+    const QString udl = path("DataConnect.udl");
+    const QString init = "Provider=SQLite;Data Source=" + path("invoice.db") + ";Mode=ReadWrite";
+    ASSERT_TRUE(DataLinkFile::write(udl, init, nullptr));
+    const QByteArray before = bytesOf(udl);
+    const QStringList currents = {init, "FILE NAME=" + udl};
+    for (const QString& current : currents) {
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(current.toStdString() + (cancel ? " Cancel" : " OK"));
+            QString shown;  // the database file the window came up with
+            const QString result = runWindow(
+                [&](QDialog* w) {
+                    shown = textOf(w, "edtDbFile");
+                    setText(w, "edtDbFile", path("other.db"));
+                    click(w, cancel ? "btnCancel" : "btnOk");
+                },
+                [&] { return DataLinkDialog::promptConnectionString(nullptr, current, dir.path()); });
+            EXPECT_EQ(shown, path("invoice.db"));
+            if (cancel) {
+                EXPECT_EQ(result, current);
+            } else {
+                const DataLink link = parse(result);
+                EXPECT_EQ(link.value("Data Source"), path("other.db"));
+                EXPECT_EQ(link.value("Mode"), "ReadWrite");
+            }
+            EXPECT_TRUE(bytesOf(udl) == before) << "the file was written";
+        }
+    }
+}
+
 }  // namespace
